The ProbeSave tests almost always read JSON into a default component. Only the nickname is checked in one that already holds values, so a reader that wrongly resets or mixes up existing data could go unnoticed. Please cover reading into a filled component: members that are missing or null, lists that shrink, grow or become empty, and maps whose keys match, come in another order or differ. Members of the wrong kind should give the same error there as in a default component. A member with an error value should keep its value when the JSON has none for it.

The helper Read takes only the JSON. It declares a default ProbeSave, fills it through ReadSaveFields and returns it. Every test that goes through Read therefore sees one starting state, in which the lists and maps are empty and the other members hold their defaults. That is convenient for checking what the JSON delivers, but it says little about what happens to values that were there before the read.

The nickname test shows that this matters. Its comment explains that reading into a fresh probe would pass even if the member were skipped, so it builds a FullProbe and calls ReadSaveFields by hand. The same argument holds for the other members. A reader that sets a missing member back to its default gives the same result as one that leaves it alone, as long as the target holds defaults to begin with.

The reading contract does speak about existing values. The header of ReadSaveFields says that a member that is missing or null keeps its value, and the list and map versions of VisitSaveField work on the elements and entries the target already has. I want the tests to pin that behaviour where it can be observed, which means starting from a component whose members are all set.

The smallest way to get there is a second parameter on Read, the probe to start from, with a default ProbeSave as its default argument. The existing calls with one argument keep their meaning, and a test that cares about the starting state passes one. The parameter is taken by value, so the caller's object stays as it was, which is how Write already treats its probe.

I considered a separate helper for filled targets, or repeating the direct ReadSaveFields call in each new test. Both repeat the context text and the visiting lambda, and the context text has to match the expected error messages exactly. With one helper that prefix stays in one place, and the nickname test can drop its own copy of the call. The comment on Read has to change too, because it now speaks of defaults only, and it should mention that an optional is emptied rather than kept.

The nickname test then becomes two short expectations. The first reads the JSON written without a nickname, as today. The second reads a document in which nickname is null, because BeginOptional treats missing and null alike, and the null form is worth checking against a target that really has a nickname to lose.

For ordinary members, the present test uses a default probe and a small document with level 7 and a null name. I keep it and add a companion for the filled component. An empty object and a document with null for every member must both give back FullProbe, with the nickname cleared and nothing else changed. Comparing whole components means that a reset of any member fails the test, not just a reset of the ones I happen to think of.

Lists are the clearest example of what the default start hides. Take the document whose accounts array holds one object with amount 7. Today Read gives one account with an empty currency, amount 7 and spent 0, and a reader that emptied the list before reading would give exactly the same. Starting from FullProbe, whose first account is Coins with 120.5 and 3.0, the result has to be one account with Coins, 7 and 3.0. The second account is cut off, and the members that the object lacks survive.

Growing needs its own document, because new elements have no earlier values to keep. With an empty object, an object with only spent 2.5 and an object with only the currency Gold, the first account stays as it is, the Gems account gets 2.5 as its spent amount, and the third is Gold with two zeros. An empty array is the remaining case. It is present and of the right kind, so it must empty the list rather than count as nothing to read.

Maps deserve more than one document, because VisitSaveField takes different routes for them: when the keys to visit equal the map's own it fills the entries where they are, and otherwise it builds a new map. I give the same two keys once in map order and once reversed, and expect the same result from both. A third document keeps GenericInt, leaves out "a/b~c" and brings a new key, x. There the absent key must disappear, because a map takes its keys from the JSON and does not merge them.

The error table should run against both starting states as well. A wrong kind must be reported with the same path and wording whether the target is empty or filled, so the parameterised test loops over a default probe and FullProbe. The comparison of the full message stays as it is, and a trace with the component's name tells the two rounds apart when one fails. A second parameterised test with the same body would only double the case listing without saying more.

Most rows of the table probably behave alike for both starts, so I add one that makes the second round count. Its shows object has the keys of FullProbe in the same order, with the text "soon" inside the list of "a/b~c". From a default probe it goes through the rebuilt map, and from the filled one through the entries in place. Both must name /shows/a~1b~0c/0. The key also contains a "~", which JSON Pointer writes as "~0", so the comment above the table should explain that escape next to the one for "/".

The member with an error value needs a matching case. ErrorValue is meant for JSON that cannot be read, and a missing or null member is not an error, so the fallback must not run. Fallible starts its list with 9 and its error value is an empty list, so the two outcomes are easy to tell apart. I read one document without levels and one with levels as null, and expect the 9 to remain and the member after it to be read in both.

I leave one question out on purpose, namely what a component holds after a read has thrown. The header does not promise anything about it, so a test would turn an accident into a rule. Null elements inside a list and null entries inside a map are left alone for a similar reason, since the contract speaks about members. Everything I add follows from documented behaviour or from the visiting templates, so no code outside these tests has to change.

@@ -30,10 +30,10 @@
       [&](corvane::SaveFieldVisitor& visitor) { probe.Visit(visitor); });
 }
 
-// Reading starts from a default ProbeSave, and members that the JSON lacks keep those defaults.
-// The text passed along is the prefix of any error message.
-ProbeSave Read(const Json& json) {
-  ProbeSave probe;
+// Reading fills the given ProbeSave, or a default one, and returns it. Members that the JSON lacks
+// keep the values they start with, except an optional, which is emptied. The text passed along is
+// the prefix of any error message.
+ProbeSave Read(const Json& json, ProbeSave probe = {}) {
   corvane::ReadSaveFields(json, "Save component Probe",
                           [&](corvane::SaveFieldVisitor& visitor) { probe.Visit(visitor); });
   return probe;
@@ -59,12 +59,11 @@
   probe.nickname.reset();
   const Json json = Write(probe);
   EXPECT_FALSE(json.contains("nickname"));
-  // The target starts out with a nickname, so the test shows that a missing optional is actively
-  // cleared. Reading into a fresh probe would pass even if the member were skipped.
-  ProbeSave read = saves_test::FullProbe();
-  corvane::ReadSaveFields(json, "Save component Probe",
-                          [&](corvane::SaveFieldVisitor& visitor) { read.Visit(visitor); });
-  EXPECT_EQ(read.nickname, std::nullopt);
+  // The target starts out with a nickname, so the test shows that a missing or null optional is
+  // actively cleared. Reading into a fresh probe would pass even if the member were skipped.
+  EXPECT_EQ(Read(json, saves_test::FullProbe()).nickname, std::nullopt);
+  EXPECT_EQ(Read(Json::parse(R"({"nickname": null})"), saves_test::FullProbe()).nickname,
+            std::nullopt);
 }
 
 // Unlike an optional, an ordinary member that is missing or null is left as it was: "name" keeps
@@ -74,6 +73,53 @@
   ProbeSave expected;
   expected.level = 7;
   EXPECT_EQ(read, expected);
+}
+
+// Here every member starts away from its default, so one that is reset instead of kept shows up.
+TEST(SaveJsonFieldsTest, AFilledComponentLosesOnlyItsOptionalToMissingAndNullMembers) {
+  ProbeSave expected = saves_test::FullProbe();
+  expected.nickname.reset();
+  EXPECT_EQ(Read(Json::object(), saves_test::FullProbe()), expected);
+  const Json nulls = Json::parse(
+      R"({"flag": null, "level": null, "big": null, "ratio": null, "name": null, "seen": null,
+          "mood": null, "nickname": null, "accounts": null, "shows": null})");
+  EXPECT_EQ(Read(nulls, saves_test::FullProbe()), expected);
+}
+
+// Elements that the list already has are filled in place, so a member that the JSON object lacks
+// keeps its value. Elements past the old end start as default ones.
+TEST(SaveJsonFieldsTest, AListTakesTheLengthInTheJsonAndFillsTheElementsItHas) {
+  const ProbeSave full = saves_test::FullProbe();
+  const std::vector<saves_test::Account> shorter{{"Coins", 7.0, 3.0}};
+  EXPECT_EQ(Read(Json::parse(R"({"accounts": [{"amount": 7}]})"), full).accounts, shorter);
+  const std::vector<saves_test::Account> longer{
+      {"Coins", 120.5, 3.0}, {"Gems", 0.0, 2.5}, {"Gold", 0.0, 0.0}};
+  const Json three = Json::parse(R"({"accounts": [{}, {"spent": 2.5}, {"currency": "Gold"}]})");
+  EXPECT_EQ(Read(three, full).accounts, longer);
+  EXPECT_TRUE(Read(Json::parse(R"({"accounts": []})"), full).accounts.empty());
+}
+
+// The first two documents have the keys of FullProbe, in the map's order and in another one. The
+// third lacks one of them and brings a new one: the map is not merged with the JSON.
+TEST(SaveJsonFieldsTest, AMapTakesTheKeysInTheJsonWhateverTheirOrder) {
+  const ProbeSave full = saves_test::FullProbe();
+  auto sameKeys = full.shows;
+  sameKeys["GenericInt"].clear();
+  sameKeys["a/b~c"].push_back(corvane::kMinDateTime);
+  const Json inOrder = Json::parse(
+      R"({"shows": {"GenericInt": [], "a/b~c": [{"$date": -62135596800000}]}})");
+  EXPECT_EQ(Read(inOrder, full).shows, sameKeys);
+  const Json reversed = Json::parse(
+      R"({"shows": {"a/b~c": [{"$date": -62135596800000}], "GenericInt": []}})");
+  EXPECT_EQ(Read(reversed, full).shows, sameKeys);
+
+  auto otherKeys = full.shows;
+  otherKeys.erase("a/b~c");
+  otherKeys["GenericInt"].pop_back();
+  otherKeys.emplace("x", std::vector<corvane::DateTime>());
+  const Json other = Json::parse(
+      R"({"shows": {"GenericInt": [{"$date": -62135596800000}], "x": []}})");
+  EXPECT_EQ(Read(other, full).shows, otherKeys);
 }
 
 // The offset is applied, so 12:11:12.345+02:00 is the same moment as 10:11:12.345Z, the value in
@@ -135,6 +181,19 @@
       Json::parse(R"({"levels": [9], "after": ""})"));
 }
 
+// A missing or null member is not an error, so the list keeps its 9 and is not emptied.
+TEST(SaveJsonFieldsTest, AMemberWithAnErrorValueKeepsItsValueWhenTheJsonHasNone) {
+  for (const char* json :
+       {R"({"after": "read"})", R"({"levels": null, "after": "read"})"}) {
+    SCOPED_TRACE(json);
+    Fallible read;
+    corvane::ReadSaveFields(Json::parse(json), "Save",
+                            [&](corvane::SaveFieldVisitor& visitor) { read.Visit(visitor); });
+    EXPECT_EQ(read.levels, std::vector<std::int32_t>{9});
+    EXPECT_EQ(read.after, "read");
+  }
+}
+
 struct WrongCase {
   std::string_view name;
   std::string_view json;
@@ -144,22 +203,27 @@
 class SaveJsonFieldsWrongTest : public testing::TestWithParam<WrongCase> {};
 
 // FAIL catches a document that is wrongly accepted. The full message is compared, including the
-// path and both the found and the expected kind.
+// path and both the found and the expected kind. It must not depend on what the component held
+// before, so each document is read into a default probe and into a filled one.
 TEST_P(SaveJsonFieldsWrongTest, MembersOfTheWrongKindAreNamedInTheError) {
   const WrongCase& testCase = GetParam();
-  try {
-    (void)Read(Json::parse(testCase.json));
-    FAIL() << "no error";
-  } catch (const corvane::SaveFormatError& error) {
-    EXPECT_EQ(std::string_view(error.what()), testCase.message);
+  for (const ProbeSave& start : {ProbeSave(), saves_test::FullProbe()}) {
+    SCOPED_TRACE("read into the probe with the name " + start.name);
+    try {
+      (void)Read(Json::parse(testCase.json), start);
+      FAIL() << "no error";
+    } catch (const corvane::SaveFormatError& error) {
+      EXPECT_EQ(std::string_view(error.what()), testCase.message);
+    }
   }
 }
 
 // No value is coerced: "7" is not 7, 7.5 is not cut to 7, and 1 is not true. The overflow cases
 // are one above the 32-bit and 64-bit maximum, and DatePastTheRange is one millisecond too late.
-// Paths are JSON Pointers, in which a "/" inside a key is written "~1", so the key "a/b" shows up
-// as "a~1b". The last case refuses "$type" below the component, even with the name of a real
-// component class.
+// Paths are JSON Pointers, in which a "/" inside a key is written "~1" and a "~" is written "~0",
+// so the key "a/b" shows up as "a~1b". WrongEntryUnderKnownKeys has the map keys of FullProbe, so
+// that the filled probe's own entries are the ones being read. The last case refuses "$type" below
+// the component, even with the name of a real component class.
 const WrongCase kWrongCases[] = {
     {"NotAnObject", R"([1])", "Save component Probe: the value is an array, not an object"},
     {"TextForAnInteger", R"({"level": "7"})",
@@ -190,6 +254,9 @@
     {"WrongMapEntry", R"({"shows": {"a/b": [true]}})",
      "Save component Probe: /shows/a~1b/0 is a boolean, not a date-time of the years 0001 to "
      "9999"},
+    {"WrongEntryUnderKnownKeys", R"({"shows": {"GenericInt": [], "a/b~c": ["soon"]}})",
+     "Save component Probe: /shows/a~1b~0c/0 is a string, not a date-time of the years 0001 to "
+     "9999"},
     {"TypeInsideAStruct", R"({"accounts": [{"$type": "saves_test::ProbeSave"}]})",
      "Save component Probe: /accounts/0 has a \"$type\" member, which only a component itself "
      "may have"},
